The table-driven CRCs always use 16 slices per table set, and a build cannot ask for fewer. With two sets, that is 32 KiB of read-only data, which is a lot for a target with little flash or a small data cache. Please let a build choose 8 slices instead by defining UPDATE_CRC_SLICES as 8, which should halve the tables to 16 KiB. The default has to stay at 16, any value other than 8 or 16 should fail to compile, and both settings must give identical checksums for every input.

The slice count is fixed in one place, `kSlices = 16`, and `CrcTables` is an array of `kSlices` tables of 256 `uint32_t` entries. One table is 1 KiB, so one set is 16 KiB. The file serves two CRCs, the MPEG-2 one and the ISO-HDLC one, and each needs its own set, so the tables come to 32 KiB of constant data. The table form is what runs wherever the processor has no carry-less multiplication, and such a small target is probably also where 32 KiB of tables hurts most, both in image size and in data cache.

Changing the constant alone is not enough. The loop in `CrcLoop` already compares, advances and subtracts by `kSlices`, but its body always loads a second word from `p + 8` and calls `Step16`, which looks up tables 15 down to 0. With `kSlices` at 8, that body would index past the end of the table set and consume 16 bytes while advancing by only 8. So an 8-slice build needs its own step, and the loop has to pick the step that matches the constant.

I make the count a preprocessor setting, `UPDATE_CRC_SLICES`, which falls back to 16 when the build does not define it. The choice has to be known at compile time, because the saving comes from tables that are never built. A runtime parameter or a second pair of table sets would add data instead of removing it. A `static_assert` next to `kSlices` accepts 8 and 16 only, so a value such as 4 stops the build instead of producing a loop with no matching step.

The new `Step8` is the short form of `Step16`. The first word `w0` already contains the running value, and its four bytes go through tables 7 to 4, because byte 0 is followed by seven more bytes in the step. The second word `w1` goes through tables 3 to 0. I keep the same empty asm on `ulData`, so the compiler does not chain the look-ups of `w1` through the running value. The dependent path per step therefore stays as short as in `Step16`, although each step covers half as many bytes. That is the cost of the smaller tables, and it is why 16 remains the default.

In `CrcLoop` I compute `w0` and `w1` once, since both steps need them in the same form, and then branch on `kSlices == 16`. The load from `p + 8` moves into the 16-slice branch, because in an 8-slice build only 8 bytes are guaranteed to be left there and the extra load could read past the input. I use a plain `if` on the constant, so both step functions are referenced in every build and neither should raise an unused-function warning. The optimiser can drop the branch that is not taken.

Take a 20-byte input. Today the loop makes one 16-byte step and the tail loop handles the last 4 bytes, and a default build keeps doing exactly that. With 8 slices the loop makes two 8-byte steps and leaves the same 4 bytes for the tail. For the 9 bytes "123456789" seeded with 0xFFFFFFFF, the MPEG-2 result is 0x0376E6E7. Today all 9 bytes go through the tail loop, whereas an 8-slice build makes one 8-byte step plus one tail byte and reaches the same value.

The existing unit tests already compare `UPDATE_PackCrcTable` with the folding form and check that 9-byte value, so running them in a build with the setting at 8 covers the payload side. A further check should pin the ISO-HDLC CRC in both builds, with lengths on either side of 8 and 16 and with an input split into chained calls.

The opening comment states 16 bytes per step as a fact, so I reword it in terms of `kSlices`. The header that declares `UPDATE_PackCrcTable` also describes it as 16 bytes per step. That stays true of the default, and its wording can follow separately. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 // The two CRCs of the tool: CRC-32/MPEG-2 over a package's payload and the
 // standard CRC-32 (ISO-HDLC) of the boot environment blocks.
 //
-// Both are table-driven and take 16 bytes per step ("slicing"): table k holds
-// the effect of one byte followed by k zero bytes, so 16 independent table
-// look-ups replace 16 dependent ones. The result is the same as the
+// Both are table-driven and take kSlices bytes per step ("slicing"), 16 unless
+// the build asks for 8: table k holds the effect of one byte followed by k
+// zero bytes, so kSlices independent table look-ups replace as many dependent
+// ones. The result is the same as the
 // one-byte-per-step definition for every input; the tail and short inputs go
 // one byte at a time. Words are loaded with memcpy, so any alignment is fine.
 // Where the processor multiplies carry-less, the payload checksum folds
@@ -16,9 +17,18 @@
 
 #include "package/update_pack.h"
 
+// Tables per CRC, which is also the number of bytes per step: 16, or 8 where
+// the build defines UPDATE_CRC_SLICES so. A table is 1 KiB of read-only data
+// and each of the two CRCs has its own set: 32 KiB in all with 16 slices,
+// 16 KiB with 8. Fewer slices take more steps; the values are the same.
+#ifndef UPDATE_CRC_SLICES
+#define UPDATE_CRC_SLICES 16
+#endif
+
 namespace {
 
-constexpr uint32_t kSlices = 16;
+constexpr uint32_t kSlices = UPDATE_CRC_SLICES;
+static_assert(kSlices == 8 || kSlices == 16, "UPDATE_CRC_SLICES is 8 or 16");
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // MSB-first tables of polynomial 0x04C11DB7.
@@ -101,6 +111,15 @@
     return ulData ^ Look4(t, w0, 15);
 }
 
+// One 8-byte step, for a build with 8 slices. As in Step16, only w0 depends
+// on the running value, and the empty asm keeps the look-ups of w1 out of the
+// loop-carried path.
+inline uint32_t Step8(const CrcTables& t, uint32_t w0, uint32_t w1) {
+    uint32_t ulData = Look4(t, w1, 3);
+    __asm__("" : "+r"(ulData));
+    return ulData ^ Look4(t, w0, 7);
+}
+
 }  // namespace
 
 // Both CRCs run one loop: the MSB-first register is held byte-swapped
@@ -109,8 +128,14 @@
 static uint32_t CrcLoop(const CrcTables& t, const uint8_t* p, uint32_t ulLen, uint32_t ulReg) {
     while (ulLen >= kSlices) {
         uint64_t q0 = LoadLe64(p);
-        uint64_t q1 = LoadLe64(p + 8);
-        ulReg = Step16(t, static_cast<uint32_t>(q0) ^ ulReg, static_cast<uint32_t>(q0 >> 32), q1);
+        uint32_t w0 = static_cast<uint32_t>(q0) ^ ulReg;
+        uint32_t w1 = static_cast<uint32_t>(q0 >> 32);
+        // The second word is loaded only where the step covers it.
+        if (kSlices == 16) {
+            ulReg = Step16(t, w0, w1, LoadLe64(p + 8));
+        } else {
+            ulReg = Step8(t, w0, w1);
+        }
         p += kSlices;
         ulLen -= kSlices;
     }
